BusText should drop control characters from the titles and artists that go onto D-Bus, but it does so only for some of them. Single-byte controls and DEL are dropped, while U+0080 to U+009F written as valid two-byte UTF-8 go straight through. A title containing the bytes C2 85 therefore reaches desktop media controls with an invisible control character in it. These characters should be dropped as well, however the text encodes them. Printable text must come out exactly as it does today, whether it is UTF-8, Windows-1252 or a mix of both.

BusText prepares a title or an artist for a D-Bus string, and its declaration promises two things: bytes that are not UTF-8 are read as Windows-1252, and control characters are dropped. The first promise holds. The second holds only in part, because the test for control characters sits inside one of the three branches of the loop.

The branch for bytes below 0x80 skips anything below 0x20 and also 0x7F. The last branch, for bytes that are not UTF-8, drops the Windows-1252 bytes whose table entry is 0. The middle branch handles a well-formed UTF-8 sequence, and there the loop appends the source bytes without asking which character they stand for. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 these are C2 80 to C2 9F. They are well formed, so they take the middle branch and survive.

Take the bytes 61 C2 85 62, which are an "a", U+0085 and a "b". Under the present lines 61 is appended, Utf8Sequence returns 2 for C2 85, both bytes are copied, and 62 follows, so the output is the same four bytes as the input. With the control check applied to the decoded character, U+0085 is recognised and skipped, and the output is 61 62. The lone byte 85 is a different case: it is not UTF-8, the table maps it to U+2026, and it comes out as E2 80 A6 both before and after.

The cause is that Utf8Sequence works out the code point in `c`, uses it for the overlong, surrogate and range checks, and then returns only the length. The caller has nothing to test. The fix therefore starts with handing the code point back together with the length. I use a small struct, Decoded, with the character and the number of bytes it took, and rename the function to DecodeUtf8 because it no longer just measures. It sits in the anonymous namespace, so the new name and return type concern this file alone.

The smallest repair would be a special case in the middle branch for a C2 lead byte followed by 80 to 9F. I do not want that, because it would be a third separate statement of what a control character is, spelled in bytes where the rule is about characters. The loop went wrong precisely because each branch had its own idea of what to drop. I prefer a single IsControl that covers everything below 0x20 and the range 0x7F to 0x9F, applied once to every character after decoding.

Another option is to make the decoder reject these sequences by returning length 0. That would be wrong in a less obvious way. A rejected sequence falls back to Windows-1252, so C2 85 would be read as two separate bytes and come out as "Â…", which replaces an invisible character with two visible wrong ones. The bytes are valid UTF-8, so they should be decoded as such and then dropped. Decoding and filtering need to stay separate steps for that reason.

I also considered treating U+0080 to U+009F as Windows-1252 bytes that an earlier conversion carried over one to one, which would turn U+0092 into a right single quotation mark. That is a guess about where the text comes from, and the declaration promises dropping, not repair. I keep to what is promised.

With one filter, it is simplest if every character takes the same path: decode, test, append. ASCII then becomes the one-byte case of DecodeUtf8, with the byte as the character and a length of 1. The check against the remaining length and the loop over continuation bytes need no change for it, since the loop starts at index 1 and does not run. The overlong test names only lengths 3 and 4, so it is not affected either.

The Windows-1252 fallback moves into a helper, FromCp1252, which returns the byte itself from 0xA0 up and the table entry below that. For an unassigned byte such as 0x81 the entry is 0, and U+0000 is a control character, so the shared filter drops it without a check of its own. No assigned entry lies in the control ranges, and bytes from 0xA0 up start just above them, so the filter takes nothing from Windows-1252 text that is kept today. The fallback still consumes one byte, which gives the following byte a fresh try as UTF-8.

Sending everything through AppendUtf8 has a consequence that must not be missed. At present it writes at most three bytes, and its comment justifies that by what BusText passes to it. Valid four-byte sequences are currently copied from the source and never reach it. Now they do, so it needs a four-byte form for characters from 0x10000 up, and the comment must change. Without this, a character outside the basic plane would be written as a broken three-byte sequence.

For example, F0 9F 8E B5 decodes to U+1F3B5. The new branch writes F0 from the top bits, then 9F, 8E and B5 from the three six-bit groups, which are the original bytes. This holds for any accepted sequence: overlong forms are rejected, so each accepted character has exactly one encoding, and encoding it again gives back what was read. Printable UTF-8 titles thus leave BusText byte for byte as they came in, as they do today.

The boundaries deserve attention. C2 9F is the last sequence to be dropped, and C2 A0, the no-break space, must be kept. A C2 at the very end of a text is too short to be UTF-8, so it is still read as Windows-1252 and written as C3 82. A text made up only of control characters gives an empty string, which is already possible today with characters such as tabs. MediaControls.cpp uses BusText for the title and the artist, so nothing has to change on the calling side.

A test should pin down that C2 80, C2 85 and C2 9F vanish from between two letters, and that C2 A0 stays. It should also include a four-byte character such as U+1F3B5 that comes out unchanged, because that path is now written by AppendUtf8 and not copied. A mixed text is worth one more case: "caf", a lone E9, a space and then C2 85 should give "caf", C3 A9 and the space, which shows that the fallback and the filter work together.

@@ -17,8 +17,21 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, enough because BusText passes only bytes from 0xA0 up and kCp1252High
-// entries, all below 0x10000. 0x20AC, for example, becomes E2 82 AC.
+// One character read from a text, and the number of bytes it took there.
+struct Decoded {
+    char32_t c = 0;
+    std::size_t n = 0;
+};
+
+// The control characters of Unicode: those below 0x20, DEL, and 0x80 to 0x9F. The last are
+// characters here, not Windows-1252 bytes; in UTF-8 they are C2 80 to C2 9F.
+constexpr bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Writes one to four bytes. 0x20AC, for example, becomes E2 82 AC. A character that DecodeUtf8
+// accepted comes out as the very bytes it was read from, since overlong forms are refused there.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -26,22 +39,31 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// The length of a well-formed UTF-8 sequence of two to four bytes at `p`, or 0.
-std::size_t Utf8Sequence(const unsigned char* p, std::size_t left)
+// The character of a well-formed UTF-8 sequence of one to four bytes at `p`; its length is 0 if
+// there is none. Control characters are well formed too and are left to the caller.
+Decoded DecodeUtf8(const unsigned char* p, std::size_t left)
 {
     const unsigned char b = p[0];
     std::size_t n = 0;
     char32_t c = 0;
-    // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2 and the
-    // overlong check below needs only the longer lengths.
-    if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 could only begin overlong two-byte forms, so the two-byte range starts at C2 and
+    // the overlong check below needs only the longer lengths.
+    if (b < 0x80) {
+        n = 1;
+        c = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -51,21 +73,30 @@
         n = 4;
         c = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
     if (n > left)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (p[i] & 0x3F);
     }
     // No overlong forms, surrogates or values past U+10FFFF.
     const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
     if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    return n;
+        return {};
+    return {c, n};
+}
+
+// The character of a Windows-1252 byte from 0x80 up. From 0xA0 the bytes equal their Unicode code
+// points; below that the table decides, and an unassigned byte gives U+0000, a control character.
+char32_t FromCp1252(unsigned char b)
+{
+    if (b >= 0xA0)
+        return b;
+    return kCp1252High[b - 0x80];
 }
 
 } // namespace
@@ -107,9 +138,11 @@
     return std::clamp<std::int64_t>(ms * 1000, 0, std::max<std::int64_t>(length, 0));
 }
 
-// Decides byte by byte, so one text may mix both encodings. In "caf" followed by a final E9, that
-// byte looks like a three-byte lead, but too few bytes are left, so it is read as Windows-1252 and
-// written as C3 A9. Null gives an empty string.
+// Decides anew for each character, so one text may mix both encodings. In "caf" followed by a
+// final E9, that byte looks like a three-byte lead, but too few bytes are left, so it is read as
+// Windows-1252 and written as C3 A9. Control characters are dropped after decoding, whichever
+// encoding they came in: C2 85 is U+0085 and goes, a lone 85 is an ellipsis and stays. Null gives
+// an empty string.
 std::string BusText(const char* text)
 {
     std::string out;
@@ -118,24 +151,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const std::size_t size = std::strlen(text);
     for (std::size_t i = 0; i < size;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            if (b >= 0x20 && b != 0x7F)
-                out += static_cast<char>(b);
-            ++i;
-        } else if (const std::size_t n = Utf8Sequence(p + i, size - i)) {
-            out.append(text + i, n);
-            i += n;
-        } else {
-            // From 0xA0 up, Windows-1252 bytes equal their Unicode code points; below that the
-            // table decides, and unassigned bytes are dropped. Only one byte is consumed, so the
-            // next one gets a fresh try as UTF-8.
-            if (b >= 0xA0)
-                AppendUtf8(out, b);
-            else if (kCp1252High[b - 0x80])
-                AppendUtf8(out, kCp1252High[b - 0x80]);
-            ++i;
-        }
+        Decoded d = DecodeUtf8(p + i, size - i);
+        // Only one byte is consumed here, so the next one gets a fresh try as UTF-8.
+        if (d.n == 0)
+            d = {FromCp1252(p[i]), 1};
+        if (!IsControl(d.c))
+            AppendUtf8(out, d.c);
+        i += d.n;
     }
     return out;
 }
